The text-mode stream fuzz target only ever simulates interrupted calls; the channel never really fails. The header promises more: a read error leaves the stream bad and is not taken for the end of the input, nothing reaches the file after a failed write, and the error kept is that of the first failure. None of that is fuzzed, although lost or misreported data is what hurts users most. Please have the target also exercise failing reads, writes and output closes, and check those promises. Every input must stay valid, though some existing ones may now take a failing path.

The only failure that CanalDecoupe can produce today is EINTR, through Interrompu. Otherwise Lire hands out bytes until its data is used up and then returns 0, Ecrire takes some of what it is offered, and Fermer returns 0 unconditionally. The target therefore shows that the streams survive odd block cuts and interrupted calls, but it never takes them down an error path.

The checks have the same limit. Lecture ends by requiring eof(), no bad() and Erreur() == 0, and Ecriture requires Fermer() to succeed and the channel to hold the whole encoding. All of these describe success. A reader that treats a failed read as the end of the file would pass, and so would a writer that keeps sending blocks after a full disk.

The stream header states the failure behaviour precisely enough to test. A failed read or write leaves the stream bad, Erreur() gives the errno of the first failure, nothing more reaches the file after the first failed write, and the output stream's Fermer() returns false when a write or the close failed. I want checks that follow from those sentences and from nothing I merely suppose about the buffers behind them.

The natural place for the failures is the channel, since it already simulates short transfers and interruptions. I describe them in a small Pannes struct: an errno for the transfer, the number of bytes Ecrire takes before it fails, and an errno value for Fermer. A separate failing channel class would have to repeat the cutting and EINTR logic, and the interesting bugs are probably where a short write, an interruption and a real error meet.

For reading, I do not need a separate failure position. The channel can fail exactly where it would otherwise report the end, and because the data is whatever the input holds, that point can follow any sequence of bytes. It is also the most useful moment, because returning -1 with EIO in place of 0 is what separates an error from an end of file. The read failure persists if the stream asks again, so an implementation that first delivers what it has and then meets the error on its next call is still acceptable.

Take the raw bytes "ab" followed by a lone CR. Under the present lines, Lire eventually returns 0, the stream reaches eof, and lu must equal those three bytes. With a read failure selected, Lire returns -1 with errno set to EIO after the CR. The stream must then be bad with Erreur() equal to EIO, and lu must be a beginning of the decoded text, so both "ab" and "ab" plus the CR are accepted.

I ask for a beginning and not for the full text on purpose. Lecture drops the partial line when std::getline fails, and a read call that fails midway may report a gcount() of 0 for bytes it had already taken. The header does not promise that such bytes are recoverable. What must never happen is text that is absent from the input or out of order, and comparing lu with the start of Decoder(brut) catches that.

The 0x1A byte needs care. If it occurs in the data, the input ends there and the stream has no reason to ask the channel for more, so the failure may never be met. It could also be met if the stream reads ahead. I therefore accept an error-free finish despite a selected failure only when brut contains 0x1A, and in that case the existing end-of-input checks apply in full, including the one that nothing comes after the end.

For writing, the position matters, because the failure should land in the middle of a CR LF pair, between blocks, or on the very first byte. Ecriture draws a number before it takes the rest of the input and reduces it modulo the encoded size plus one. Ecrire limits what it takes so that it stops exactly at that count, and the next call fails with ENOSPC. When the count equals the whole encoded size, no further byte is offered and no failure happens, which gives a useful boundary case that must still succeed.

The write failure happens only once, and afterwards the channel accepts bytes again. That is deliberate: a channel that kept refusing would hide a stream that goes on writing, since nothing would arrive either way. With a channel that recovers, any later block ends up in ecrit and breaks the final comparison. Ecriture also keeps feeding and flushing the stream after the failure, so there are plenty of chances for this mistake to show.

For example, the text a, LF, b encodes to four raw bytes: a, CR, LF, b. Today the channel must end up with all four, and Fermer() must return true. With a write failure selected and a drawn number of 2, 2 modulo 5 is 2, so ecrit must hold only a and CR, Fermer() must return false, the stream must be bad, and Erreur() must be ENOSPC. With a drawn number of 4, all four bytes arrive and the result is the same success as today, unless the close is also set to fail.

The close can fail on its own or after a failed write, and it uses EIO, so the two errors can be told apart. If only the close fails, the complete encoding must still have reached the channel, yet Fermer() must return false and Erreur() must be EIO. If the write failed first, ENOSPC must survive the later EIO. I select a close failure only for the writer, because the header counts open and read failures, not close failures, in the reader's Erreur().

I also want to know that a failure is not reported only at the close. After each piece, Ecriture keeps count of the raw bytes that the text given so far should produce, and when a flush leaves the stream in a good state, ecrit must have exactly that size. The header says text is written on flush, so this holds without failures too. Counting the LFs of each piece with std::count avoids encoding the whole beginning again at every flush. The flush now comes after fait advances, which does not affect the pieces or the order in which morceaux is consumed.

The selection uses bits 0x20 and 0x40 of choix, next to the bits 0x10 and 0x80 and the two low bits that already have a meaning. An input with neither new bit set gives the same cuts as before, because the extra number is drawn only when a write failure is selected. A saved input that happens to have one of them set may now take a failing path; it remains a valid input, since Entree returns 0 past its end. The existing checks stay in force for runs without a failure.

@@ -4,11 +4,17 @@
 // it delivers must equal a one-pass decoding of the same bytes. The writer is
 // fed in arbitrary pieces over a channel taking arbitrary short writes; what
 // reaches the channel must equal a one-pass encoding.
+//
+// The channel can also fail for good: a read where the end would be, a write
+// after any number of bytes, the close of the output. The stream must then
+// tell the first of these errors, the reader must not take it for the end of
+// the input, and the writer must send nothing after a failed write.
 #include <errno.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/Entree.h"
 #include "fuzz/support/Verifier.h"
@@ -52,19 +58,32 @@
   size_t max_;
 };
 
+// The lasting failures of a channel, as errno values; 0 for none.
+struct Pannes {
+  int transfert = 0;  // of Lire once the data is used up, or of one Ecrire
+  size_t apres = 0;   // the bytes Ecrire takes before it fails
+  int fermeture = 0;  // of Fermer
+};
+
 // Bytes in memory, handed out (or taken) a few at a time; one call in
-// `interruption` fails with EINTR when that is not 0. Owned by the stream.
+// `interruption` fails with EINTR when that is not 0, and `pannes` tells the
+// other failures. Owned by the stream.
 class CanalDecoupe : public plateforme::CanalOctets {
  public:
-  CanalDecoupe(std::string donnees, Tailles tailles, uint32_t interruption,
+  CanalDecoupe(std::string donnees, Tailles tailles, uint32_t interruption, Pannes pannes,
                std::shared_ptr<std::string> ecrit)
       : donnees_(std::move(donnees)),
         tailles_(tailles),
         interruption_(interruption),
+        pannes_(pannes),
         ecrit_(std::move(ecrit)) {}
 
   ssize_t Lire(char* tampon, size_t n) override {
     if (Interrompu()) return -1;
+    if (pannes_.transfert != 0 && position_ == donnees_.size()) {
+      errno = pannes_.transfert;
+      return -1;
+    }
     size_t taille = std::min({n, tailles_.Suivante(), donnees_.size() - position_});
     donnees_.copy(tampon, taille, position_);
     position_ += taille;
@@ -74,10 +93,20 @@
     VERIFIER(n > 0);
     if (Interrompu()) return -1;
     size_t taille = std::min(n, tailles_.Suivante());
+    if (pannes_.transfert != 0) {
+      size_t place = pannes_.apres - ecrit_->size();
+      if (place == 0) {
+        // Fails once only: what a stream wrongly sends afterwards is taken,
+        // and so shows in ecrit_.
+        errno = std::exchange(pannes_.transfert, 0);
+        return -1;
+      }
+      taille = std::min(taille, place);
+    }
     ecrit_->append(tampon, taille);
     return static_cast<ssize_t>(taille);
   }
-  int Fermer() override { return 0; }
+  int Fermer() override { return pannes_.fermeture; }
 
  private:
   bool Interrompu() {
@@ -90,6 +119,7 @@
   size_t position_ = 0;
   Tailles tailles_;
   uint32_t interruption_;
+  Pannes pannes_;
   uint32_t appels_ = 0;
   std::shared_ptr<std::string> ecrit_;
 };
@@ -97,11 +127,11 @@
 constexpr size_t kTaillesBloc[] = {1, 2, 3, 7, 16, 64, 4096, 1 << 16};
 
 void Lecture(fuzz::Entree& entree, uint8_t maniere, size_t bloc, Tailles canal,
-             uint32_t interruption) {
+             uint32_t interruption, Pannes pannes) {
   Tailles lectures(entree.Octet() | 0x100, 1 + entree.Nombre(80));
   const std::string brut = entree.Reste();
   plateforme::FluxTexteEntree flux(
-      std::make_unique<CanalDecoupe>(brut, canal, interruption, nullptr), bloc);
+      std::make_unique<CanalDecoupe>(brut, canal, interruption, pannes, nullptr), bloc);
   std::string lu;
   std::string ligne;
   std::string morceau;
@@ -124,6 +154,16 @@
         break;
     }
   }
+  if (flux.Erreur() != 0) {
+    VERIFIER(flux.Erreur() == pannes.transfert);
+    VERIFIER(flux.bad());
+    // The call that met the error may lose what it had gathered, but what was
+    // delivered is the beginning of the text.
+    VERIFIER(Decoder(brut).compare(0, lu.size(), lu) == 0);
+    return;
+  }
+  // Only a 0x1A, which ends the input earlier, may hide the failure.
+  VERIFIER(pannes.transfert == 0 || brut.find('\x1A') != std::string::npos);
   VERIFIER(flux.eof());
   VERIFIER(!flux.bad());
   VERIFIER(flux.Erreur() == 0);
@@ -133,13 +173,25 @@
   VERIFIER(flux.get() == std::char_traits<char>::eof());
 }
 
-void Ecriture(fuzz::Entree& entree, size_t bloc, Tailles canal, uint32_t interruption) {
+void Ecriture(fuzz::Entree& entree, size_t bloc, Tailles canal, uint32_t interruption,
+              Pannes pannes) {
+  const size_t rang = pannes.transfert != 0 ? entree.Nombre(1 << 16) : 0;
   Tailles morceaux(entree.Octet() | 0x100, 1 + entree.Nombre(200));
   const std::string texte = entree.Reste();
+  std::string attendu = Encoder(texte);
+  // The first failure is the one the stream must tell. A write failure set
+  // after the last byte never happens.
+  int erreur = pannes.fermeture;
+  pannes.apres = rang % (attendu.size() + 1);
+  if (pannes.transfert != 0 && pannes.apres < attendu.size()) {
+    erreur = pannes.transfert;
+    attendu.resize(pannes.apres);
+  }
   auto ecrit = std::make_shared<std::string>();
   {
-    plateforme::FluxTexteSortie flux(std::make_unique<CanalDecoupe>("", canal, interruption, ecrit),
-                                     bloc);
+    plateforme::FluxTexteSortie flux(
+        std::make_unique<CanalDecoupe>("", canal, interruption, pannes, ecrit), bloc);
+    size_t encodes = 0;  // raw bytes that the text given so far makes
     for (size_t fait = 0; fait < texte.size();) {
       size_t n = std::min(morceaux.Suivante(), texte.size() - fait);
       if (n == 1) {
@@ -147,13 +199,19 @@
       } else {
         flux.write(texte.data() + fait, static_cast<std::streamsize>(n));
       }
-      if (morceaux.Suivante() % 7 == 0) flux.flush();
+      const char* debut = texte.data() + fait;
+      encodes += n + static_cast<size_t>(std::count(debut, debut + n, '\n'));
       fait += n;
-    }
-    VERIFIER(flux.Fermer());
-    VERIFIER(flux.Erreur() == 0);
-  }
-  VERIFIER(*ecrit == Encoder(texte));
+      // A flush may report success only when all the text so far got through.
+      if (morceaux.Suivante() % 7 == 0 && flux.flush()) {
+        VERIFIER(ecrit->size() == encodes);
+      }
+    }
+    VERIFIER(flux.Fermer() == (erreur == 0));
+    VERIFIER(flux.Erreur() == erreur);
+    VERIFIER(erreur == 0 || flux.bad());
+  }
+  VERIFIER(*ecrit == attendu);
 }
 
 }  // namespace
@@ -164,10 +222,15 @@
   size_t bloc = kTaillesBloc[entree.Nombre(8)];
   Tailles canal(entree.Octet() | 0x10000, 1 + entree.Nombre(40));
   uint32_t interruption = (choix & 0x10) ? 2 + entree.Nombre(5) : 0;
+  // Distinct errors for the write and the close, to tell which one is kept.
+  Pannes pannes;
   if (choix & 0x80) {
-    Ecriture(entree, bloc, canal, interruption);
+    if (choix & 0x20) pannes.transfert = ENOSPC;
+    if (choix & 0x40) pannes.fermeture = EIO;
+    Ecriture(entree, bloc, canal, interruption, pannes);
   } else {
-    Lecture(entree, choix & 3, bloc, canal, interruption);
+    if (choix & 0x20) pannes.transfert = EIO;
+    Lecture(entree, choix & 3, bloc, canal, interruption, pannes);
   }
   return 0;
 }
